The live rate chart test starts a second download to check that the old picture and summary are gone, then stops it and checks nothing more. If the second download's readings were still timed from the first Go, or its summary still counted the first download's articles, the test would pass. Make the test hold the second download to its own Go, in its readings and in the line shown after Stop. The article count in that line should also match as a whole number, because today a longer number with the same last digits is accepted.

The test runs one download in full and then presses Go again. After that second Go it checks three things: the logic is running, at most one point is drawn, and the summary text is empty. It then presses Stop and ends. So it proves that the old picture is cleared, but nothing about what replaces it.

That gap matters because the dialog keeps state between downloads. It holds a RateHistory and a QElapsedTimer that is meant to run since the running download's Go, and both outlive a single download. Mistakes in resetting such state only show up in the second download, which is exactly the part the test leaves unchecked.

The first concrete risk is the clock. Suppose the first download lasts 8 seconds and the clock is not restarted. Readings taken 1, 2 and 3 seconds after the second Go would then carry 9, 10 and 11 seconds. The present loop only compares each reading with the one before it, and it only runs during the first download. Even applied to the second one, it would accept 9, 10, 11, because they are in order. An upper bound is needed as well as the order.

I can get that bound without knowing when exactly the dialog starts its clock. The test starts its own QElapsedTimer just before it clicks Go, so the dialog's clock can only start later. Any reading's seconds must therefore be at most the test's elapsed time when the check runs. In the example, the reading at 9 seconds is compared with about 3 seconds since Go and is rejected, while correct readings at 1, 2 and 3 seconds pass. This uses no tolerance, so a slow machine cannot break it: both clocks are delayed alike.

One detail is the resolution. If the dialog's clock is read in finer units than milliseconds, a test clock cut to whole milliseconds could come out slightly smaller than a perfectly good reading. I read nsecsElapsed and divide by 1e9, so that rounding down in the test cannot cause a false failure. The elapsed time is also taken in the same call that walks the readings, after the last of them was added.

The second risk is the summary. TestDialogLogic::Totals gives the counters of the last download after Stop, so its articlesCompleted is the right figure to compare with after the second Stop as well as after the first. If the first download completed 40 articles and the second 25, the line must say 25. A line that said 65 would fail, whereas today the text after the second Stop is never read.

The article check itself is also too loose. It looks for the number followed by " article" anywhere in the text. With 2 completed articles, a line ending in "12 articles" contains "2 article" and passes. The summary's documented form puts a comma and a space before the count, as in "(5.24 MB/s), 340 articles", so matching from the comma on fixes this: ", 2 article" does not occur in "), 12 articles". I keep the word in the singular form, so a count of 1 still matches whether or not the line uses the plural.

Both downloads need the same checks, so I put them into two small functions beside DrawnPoints. They return a description of the fault, or an empty string when there is none. A void helper with QVERIFY inside would return only from the helper on failure, and the test would carry on unless it asked whether it had already failed. Returning the text keeps each QVERIFY2 in the test slot, where a failure ends the slot at once. The existing requirements on the start of the line, on "KBps (" and on the order of the readings all move into these functions, so none of them is lost.

I considered a separate test slot for the second download, but it would have to repeat a whole first download just to reach the interesting state. The existing slot already stands there with a second download running, so it only has to let that download work for a while. It waits for two drawn points and a peak above 0, with the same limits as the first time, and then expects at least one completed article after Stop, as the first half does. The cost is a few more seconds of run time, which I think is acceptable.

I do not compare the average rate in the line with a figure of my own. That would depend on which byte count and which moment the dialog uses, and I would have to check both in the dialog first. Nor do I require the two summary lines to differ, since two short downloads could in principle give the same text.

While the second download runs, the summary should still be empty, so I check that again after the wait and not only right after Go. After the second Stop, one further OnTimer call must leave the number of drawn points alone, just as it does after the first. The comment at the top of the file describes what the test covers, so it should mention the second download too. Only the test changes, and the dialog's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The dialog's live rate chart: one reading a second during a download from the in-process
 // news server, the last two minutes shown, and after Stop the chart and a line summing the
-// download up kept until the next Go. (The readings and the scale alone: rate_history_test.)
+// download up kept until the next Go, whose download is timed and summed up on its own.
+// (The readings and the scale alone: rate_history_test.)
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,36 @@
 #else
     return static_cast<int>(dialog.Rates().Points().size());
 #endif
+}
+
+// The first reading that is out of order or later than the time since Go, in words; empty when
+// there is none. A reading timed from an earlier Go is later than that.
+QString ReadingsFault(const RateHistory& rates, const QElapsedTimer& sinceGo) {
+    const double now = sinceGo.nsecsElapsed() / 1e9;
+    double previous = 0.0;
+    for (const RateHistory::Point& point : rates.Points()) {
+        if (point.seconds < previous || point.seconds > now)
+            return QStringLiteral("reading at %1 s, previous at %2 s, Go was %3 s ago")
+                .arg(point.seconds)
+                .arg(previous)
+                .arg(now);
+        previous = point.seconds;
+    }
+    return QString();
+}
+
+// What the line shown after a download of `articles` articles lacks, in words; empty when it
+// is right. The count is matched from the comma before it, so that 12 does not pass for 2.
+QString SummaryFault(const QString& summary, std::uint64_t articles) {
+    const QString count = QStringLiteral(", ") + QString::number(articles) +
+                          QStringLiteral(" article");
+    if (!summary.startsWith(QStringLiteral("Last download: ")))
+        return QStringLiteral("unexpected start: ") + summary;
+    if (!summary.contains(QStringLiteral("KBps (")))
+        return QStringLiteral("no average rate: ") + summary;
+    if (!summary.contains(count))
+        return QStringLiteral("no \"") + count + QStringLiteral("\": ") + summary;
+    return QString();
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
         QCOMPARE(DrawnPoints(dialog), 0);
         QVERIFY(dialog.DownloadSummary()->text().isEmpty());
         session_->Edit(kIdConnections)->setText(QStringLiteral("2"));
+        QElapsedTimer sinceGo;
+        sinceGo.start();
         QTest::mouseClick(session_->Button(kIdGo), Qt::LeftButton);
         QVERIFY(session_->logic->IsRunning());
         // The dialog's own once-a-second timer adds the readings.
@@ -61,9 +95,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.Rates().Peak() > 0, 20000);
         const int during = DrawnPoints(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(DrawnPoints(dialog) > during, 5000);
-        const auto& points = dialog.Rates().Points();
-        for (std::size_t i = 1; i < points.size(); ++i)
-            QVERIFY(points[i].seconds >= points[i - 1].seconds);
+        const QString readingsFault = ReadingsFault(dialog.Rates(), sinceGo);
+        QVERIFY2(readingsFault.isEmpty(), qPrintable(readingsFault));
 
         QTest::mouseClick(session_->Button(kIdStop), Qt::LeftButton);
         QVERIFY(!session_->logic->IsRunning());
@@ -73,22 +106,36 @@
         dialog.OnTimer();
         QCOMPARE(DrawnPoints(dialog), atStop);
         QCOMPARE(dialog.Rates().Peak(), peak);
-        const QString summary = dialog.DownloadSummary()->text();
-        QVERIFY2(summary.startsWith(QStringLiteral("Last download: ")), qPrintable(summary));
-        QVERIFY2(summary.contains(QStringLiteral("KBps (")), qPrintable(summary));
         const auto articles = session_->logic->Totals().articlesCompleted;
         QVERIFY(articles > 0);
-        QVERIFY2(summary.contains(QString::number(articles) + QStringLiteral(" article")),
-                 qPrintable(summary));
+        const QString summaryFault = SummaryFault(dialog.DownloadSummary()->text(), articles);
+        QVERIFY2(summaryFault.isEmpty(), qPrintable(summaryFault));
         QVERIFY(dialog.DownloadSummary()->isVisible());
         QVERIFY(!dialog.DownloadSummary()->geometry().isEmpty());
 
         // The next Go starts a picture of its own.
+        sinceGo.start();
         QTest::mouseClick(session_->Button(kIdGo), Qt::LeftButton);
         QVERIFY(session_->logic->IsRunning());
         QVERIFY(DrawnPoints(dialog) <= 1);
         QVERIFY(dialog.DownloadSummary()->text().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(DrawnPoints(dialog) >= 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.Rates().Peak() > 0, 20000);
+        QVERIFY(dialog.DownloadSummary()->text().isEmpty());
         QTest::mouseClick(session_->Button(kIdStop), Qt::LeftButton);
+        QVERIFY(!session_->logic->IsRunning());
+
+        // Its readings count from its own Go, and its line names its own articles.
+        const int atSecondStop = DrawnPoints(dialog);
+        dialog.OnTimer();
+        QCOMPARE(DrawnPoints(dialog), atSecondStop);
+        const QString secondReadings = ReadingsFault(dialog.Rates(), sinceGo);
+        QVERIFY2(secondReadings.isEmpty(), qPrintable(secondReadings));
+        const auto secondArticles = session_->logic->Totals().articlesCompleted;
+        QVERIFY(secondArticles > 0);
+        const QString secondSummary =
+            SummaryFault(dialog.DownloadSummary()->text(), secondArticles);
+        QVERIFY2(secondSummary.isEmpty(), qPrintable(secondSummary));
     }
 };
 
